The value query tests script the clock as one flat list of seconds shared by several queries, so a reader must know how often each query reads the clock to tell which second belongs to which. Make each query in these tests state its own seconds directly, without the repeated clock setup. Keep every case and every expected answer and count as it is.

The test clock hands out entries of `seconds`, an array of eight, in order, and `clock_reads` fills it from the front. In the first test the list `{100, 100, 100, 101, 101}` covers three queries. It only makes sense if a query that asks the driver reads the clock twice and a query that reuses its answer reads it once. That split is nowhere in the test, yet the comments "same fields, same second" and "the next second" depend on it.

The array also keeps old values. After `clock_reads({101, 101})` the third entry is still 100 from the first list, so an extra reading would go back in time instead of staying at 101. A list longer than eight would be written past the end of the array. Neither happens with the present lists, but both are odd properties for a helper that only needs to say which second a query runs in.

What matters for one query is the second at its start and the second afterwards. So I give the clock two values, `first_second` for the first reading and `later_second` for any reading after it, and let a helper, `ask`, set both, restart the count in `reads` and make the query. The clock parameter of `answer` is a plain function pointer, so `test_clock` cannot capture state and the values stay at namespace scope. A fixture could hold the device and the query, but it would leave the flat lists in place, and they are the confusing part. I pass both seconds at each call, even when they are equal, so that the one query that crosses a second stands out.

Take the first test. Today its first query probably consumes 100 and 100, the second query takes the next 100, and the third takes 101 and 101, which gives `device.asked` values of 1 and then 2. If asking the driver took three readings, the first query would use up all three 100s, the second would see 101 and ask again, and the count would be 2 where 1 is expected, although the caching rule still held. With `ask(query, device, 100, 100)` made twice, every reading in both queries is 100, however many there are, and the third query sees only 101. In the second test, `ask(query, device, 200, 201)` gives 200 and then 201, as the list does today, and the two queries after it see only 201.

The expectations stay as they are: "not ready" three times, then "fresh at 43200" and "fresh at 43201", with counts from 1 to 4 in the first test and 2 twice in the second. The comment above the clock has to explain the two values, because the rule about first and later readings is now what the tests rest on. Restarting `reads` inside `ask` is essential, since otherwise only the very first query would ever see its starting second.

@@ -16,10 +16,12 @@
 namespace {
 
 // A device that answers as the driver does, from its host fields, and counts
-// the queries; its clock is the test's.
-std::time_t seconds[8];
+// the queries; its clock is the test's: `first_second` at a query's first
+// reading, `later_second` at any reading after it.
+std::time_t first_second = 0;
+std::time_t later_second = 0;
 int reads = 0;
-std::time_t test_clock() { return seconds[reads++ % 8]; }
+std::time_t test_clock() { return reads++ == 0 ? first_second : later_second; }
 
 class CountingDevice : public KVXSPDevice {
  public:
@@ -31,10 +33,12 @@
   mutable int asked = 0;
 };
 
-void clock_reads(std::initializer_list<std::time_t> values) {
+// One query that starts in the second `first` and goes on in the second `later`.
+std::string ask(ValueQuery& query, const CountingDevice& device, std::time_t first, std::time_t later) {
   reads = 0;
-  int i = 0;
-  for (const std::time_t value : values) seconds[i++] = value;
+  first_second = first;
+  later_second = later;
+  return query.answer(device, test_clock);
 }
 
 const boost::posix_time::ptime noon(boost::gregorian::date(2026, 12, 19), boost::posix_time::hours(12));
@@ -42,22 +46,19 @@
 TEST(ValueQuery, AsksAgainWhenTheAnswerCouldDiffer) {
   CountingDevice device;
   ValueQuery query;
-  clock_reads({100, 100, 100, 101, 101});
-  EXPECT_EQ(query.answer(device, test_clock), "not ready");
-  EXPECT_EQ(query.answer(device, test_clock), "not ready");  // same fields, same second
+  EXPECT_EQ(ask(query, device, 100, 100), "not ready");
+  EXPECT_EQ(ask(query, device, 100, 100), "not ready");  // same fields, same second
   EXPECT_EQ(device.asked, 1);
-  EXPECT_EQ(query.answer(device, test_clock), "not ready");  // the next second
+  EXPECT_EQ(ask(query, device, 101, 101), "not ready");  // the next second
   EXPECT_EQ(device.asked, 2);
 
   // A round completed: new fields within the same second.
-  clock_reads({101, 101});
   device.data_status = 1;
   device.last_update = noon;
-  EXPECT_EQ(query.answer(device, test_clock), "fresh at 43200");
+  EXPECT_EQ(ask(query, device, 101, 101), "fresh at 43200");
   EXPECT_EQ(device.asked, 3);
   device.last_update = noon + boost::posix_time::seconds(1);
-  clock_reads({101, 101});
-  EXPECT_EQ(query.answer(device, test_clock), "fresh at 43201");
+  EXPECT_EQ(ask(query, device, 101, 101), "fresh at 43201");
   EXPECT_EQ(device.asked, 4);
 }
 
@@ -66,11 +67,10 @@
   ValueQuery query;
   // The second turns while the driver answers: the next query in the later
   // second asks again, as the driver may have read either.
-  clock_reads({200, 201, 201, 201, 201});
-  query.answer(device, test_clock);
-  query.answer(device, test_clock);
+  ask(query, device, 200, 201);
+  ask(query, device, 201, 201);
   EXPECT_EQ(device.asked, 2);
-  query.answer(device, test_clock);
+  ask(query, device, 201, 201);
   EXPECT_EQ(device.asked, 2);
 }
 
